When quarn-solve --map turns a map down, the output often leaves its author guessing. A map the editor refuses gets the same general list of requirements, whatever is wrong with it. A map whose gem or exit is not in the interior can end as a bare "NOT winnable". A search that stops at its limit does not say that a way may still exist. Please have the output name the first problem the editor's check finds, with the place of any object at fault, and explain those two search results too. Existing wording and exit codes should stay.

When MapCheckPasses fails, SolveMapFile prints one fixed sentence: the editor refuses to test-play the map, and a gem, an exit and whole teleporter pairs are needed. That sentence is the same for a missing gem as for a one-way start without its end. The author has to compare the map with the whole list, although the check already knows what it objects to.

The verdict for an unproven map has a similar hole. Its chain of conditions covers a solution that fails the replay, a search that reached its limit, and a gem or exit that is walled off. Anything else falls through to an empty string. SearchResult also has an invalid flag, which means there is no gem or no exit in the interior, and nothing in the chain looks at it. The limit case does have wording, but "NOT winnable within the search limit" is easily read as a statement about the map, when it only says that the search gave up.

For the refusal, map_tools.h already declares FirstMapProblem, which returns the first problem in a fixed order. I use it rather than testing the placements again here, because a second copy of the editor's rules could drift away from the first. The price is that only one problem is named per run, so a map with two faults needs two runs. That is acceptable, since each message points at something concrete to mend.

The reason is more useful with a location. Single objects are stored in pixels and the editor works in cells, so PlaceText divides by CellSize, which is 20. A map file's values are read unchecked, so a position may lie between two cells. Rounding it would name a cell where the object does not stand, so in that case PlaceText prints the raw pixels and calls them a pixel. Negative multiples of 20 divide exactly, so they also come out as the right cell.

Take a map whose one-way start is at pixels (60, 80) and whose one-way end is absent. The present lines print the general refusal and return 1. The new lines print the same refusal, then "  the one-way start at cell (3, 4) has no one-way end", and still return 1. If the start were at (65, 80), the second line would say pixel (65, 80) instead.

A lone teleporter needs a little care. The editor places teleporter 0 first, but a file can hold only teleporter 1. RefusalReason therefore picks index 0 when telex[0] is not NoPlace and index 1 otherwise, so it does not report the coordinates of the absent one. When both teleporters share a cell, either index gives the same place.

Now take a map with the gem at pixels (0, 100) and the exit at (200, 200). The editor's check probably lets it through, because it is described as asking that a gem exists, not where it lies. If the search then marks the result invalid and sets no other flag, the present verdict is a bare "NOT winnable" with the enemy delay and the position count. The new verdict adds ": the gem or the exit is not in the interior", and the next line gives the gem at cell (0, 5) and the exit at cell (10, 10), with the range 1 to 19 they must lie in. I print both places rather than deciding which one is wrong, because that decision belongs to the search.

In the verdict I put the invalid test last, after hopeless. Testing it earlier might describe some maps more exactly, but it would change the text for any result that carries two flags. At the end it can only fill the case that prints an empty string today, so every verdict that already has a reason keeps it.

For a search that gave up, PrintSearchDetail adds a line saying that a way to the exit may still exist, and it states the position limit in force. SolveMapFile receives that limit from its caller, and main.cpp passes it from its options, so the number tells the user what to raise. The search can also give up because it is too deep. For that reason the line only states the limit and does not claim that the limit was what stopped the search.

PrintSearchDetail returns at once when result.winnable is set. On this path that flag means a solution was found and its replay failed, and the verdict says so already. The call comes before proof.Unreached(), because Unreached rewrites the level model, while the places have to be read from the map as loaded. RulesOnlyScope is documented to put the level back when it ends, so lm should hold that map again at this point.

Apart from the invalid reason added to the verdict, all new output goes on separate, indented lines, in the form already used for "the player cannot reach". The wording of the refusal is untouched, and both return values stay at 1, so a script that reads the exit code sees no difference. A consumer that compares the complete output of a failing map would notice the extra line, and for an invalid result the longer verdict as well. I also include <string> directly, since std::to_string is now called here, and the comment above the helpers mentions the new duty.

Tests should cover one map per MapProblem value that can refuse a map, checking the second line and the return value 1. The lone teleporter deserves two maps, one for each index, and a position off the cell grid should pin the pixel wording. A gem on the border should give the interior reason with both places, provided that the editor's check accepts such a map, which still has to be confirmed. Finally, a solvable map run with a very small position limit should print the line about giving up together with that limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -21,7 +22,9 @@
 namespace {
 
 // Solves one map of the editor: SolveMapFile reads its text, searches the loaded level for a
-// solution, replays that in test play and may have it written as a script. The text and delay kept
+// solution, replays that in test play and may have it written as a script. For a map that the
+// editor refuses, or whose search ends without a solution, it also prints what is known of the
+// reason, with the places of the objects concerned. The text and delay kept
 // here are shared by the helpers, so both must be set before LoadMap runs. The text is kept
 // because the map is loaded twice, for the search and for the replay.
 std::string mapText;
@@ -67,6 +70,55 @@
     return true;
 }
 
+// Where a single object lies: its cell, or its pixels as they stand when they fall between cells,
+// which a map file may well hold.
+std::string PlaceText(int32_t px, int32_t py) {
+    if (px % CellSize != 0 || py % CellSize != 0) {
+        return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+    return "cell (" + std::to_string(px / CellSize) + ", " + std::to_string(py / CellSize) + ")";
+}
+
+// The first thing that the editor's check finds wrong with the map in the level model; empty when
+// it finds nothing.
+std::string RefusalReason() {
+    switch (FirstMapProblem()) {
+    case MapProblem::OneWayWithoutDestination:
+        return "the one-way start at " + PlaceText(lm.monx, lm.mony) + " has no one-way end";
+    case MapProblem::LoneTeleporter: {
+        // The editor places teleporter 0 first, but a file can hold teleporter 1 alone.
+        const int32_t placed = lm.telex[0] != NoPlace ? 0 : 1;
+        return "the teleporter at " + PlaceText(lm.telex[placed], lm.teley[placed]) + " has no partner";
+    }
+    case MapProblem::TeleportersOnOneCell:
+        return "both teleporters are at " + PlaceText(lm.telex[0], lm.teley[0]);
+    case MapProblem::NoGem:
+        return "the map has no gem";
+    case MapProblem::NoExit:
+        return "the map has no exit";
+    case MapProblem::None:
+        break;
+    }
+    return "";
+}
+
+// Explains a search that gave up or could not start, below the verdict. The level model must
+// still hold the loaded map, whose places are printed.
+void PrintSearchDetail(const SearchResult& result, uint64_t positionLimit) {
+    if (result.winnable) {
+        // Only the replay failed, which the verdict says already.
+        return;
+    }
+    if (result.limitReached) {
+        // The search also gives up when it gets too deep, so the limit is stated, not blamed.
+        std::printf("  the search gave up, so a way to the exit may still exist (position limit %llu)\n",
+                    static_cast<unsigned long long>(positionLimit));
+    } else if (result.invalid) {
+        std::printf("  the gem is at %s and the exit at %s; both must lie in cells 1 to %d on each axis\n",
+                    PlaceText(lm.gemx, lm.gemy).c_str(), PlaceText(lm.outx, lm.outy).c_str(), EditCells);
+    }
+}
+
 } // namespace
 
 int SolveMapFile(const std::string& path, int32_t enemyDelay, uint64_t positionLimit, const std::string& gameDir,
@@ -87,6 +139,10 @@
         std::printf("map %s: the editor refuses to test-play it (a gem, an exit and whole teleporter pairs "
                     "are needed)\n",
                     path.c_str());
+        const std::string reason = RefusalReason();
+        if (!reason.empty()) {
+            std::printf("  %s\n", reason.c_str());
+        }
         return 1;
     }
     MapProof proof(enemyDelay, positionLimit);
@@ -112,8 +168,11 @@
                 result.winnable       ? ": the solution found does not hold in test play"
                 : result.limitReached ? " within the search limit"
                 : result.hopeless     ? ": the gem or the exit is walled off"
+                : result.invalid      ? ": the gem or the exit is not in the interior"
                                       : "",
                 enemyDelay, static_cast<unsigned long long>(result.positions));
+    // Before Unreached, which sets the level model anew.
+    PrintSearchDetail(result, positionLimit);
     const std::string unreached = proof.Unreached();
     if (!unreached.empty()) {
         std::printf("  the player cannot reach %s\n", unreached.c_str());
